Event time filters refuse a timestamp whose seconds carry a decimal fraction, such as 2024-05-01T10:00:00.123Z, so a time copied from an event's XML has to be trimmed by hand. Accept such times and ignore the fraction, since records hold whole seconds.

ParseEventTime reads the hours and minutes, and then, if a ':' follows, exactly two digits of seconds. After that it allows only a 'Z'. With "2024-05-01T10:00:00.123Z", pos is 19 after the seconds and points at the '.', so the 'Z' test does not match and pos stays there. The end-of-text check further down then refuses the text. Timestamps in the XML form of Windows events usually carry such a fraction, so it is an input that people will naturally paste into a since or until limit.

CEventRecord keeps dwTimeGenerated in whole seconds, and the parser returns a DWORD of seconds, so there is nowhere to keep a fraction. I drop it rather than round. Rounding up could suit a lower limit, but ParseEventTime does not know whether it is filling dwSince or dwUntil. For the inclusive upper limit dropping is exact: a whole-second record is at or before 10:00:00.9 exactly when it is at or before 10:00:00. A lower limit of 10:00:00.9 also lets in records stamped 10:00:00, which is reasonable because their real sub-second time is unknown.

Digits needs a fixed count, while fractions come in different lengths, so a small SkipFraction helper beside the other scanning helpers fits better. It succeeds without moving when there is no '.', and fails when no digit follows the '.'. I call it only after the seconds have been read, so "10:00.5" does not gain a meaning. The comma expression in the seconds condition would become hard to read with a second call, so I turn it into a plain block.

For the example, pos now moves from 19 to 23, the 'Z' is skipped as before, and the result equals that of "2024-05-01T10:00:00Z". A test should pin that equality with and without the 'Z', plus the refusal of "2024-05-01T10:00:00." and "2024-05-01T10:00:00.Z". The comment on ParseEventTime in event_filter.h lists the accepted forms and will need the fraction added separately.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// Skips an optional fraction at pos, a '.' with one or more digits; a '.' without digits fails.
+bool SkipFraction(const WString& s, size_t& pos) {
+    if (pos >= s.size() || s[pos] != '.')
+        return true;
+    const size_t nFirst = ++pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos > nFirst;
+}
+
 } // namespace
 
 bool CEventFilter::Matches(const CEventRecord& record) const {
@@ -115,8 +125,12 @@
         if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi))
             return false;
         // Seconds are optional after the minutes; a ':' not followed by two digits fails.
-        if (pos < text.size() && text[pos] == ':' && (++pos, !Digits(text, pos, 2, s)))
-            return false;
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            // Records hold whole seconds, so a fraction is checked and then dropped, not rounded.
+            if (!Digits(text, pos, 2, s) || !SkipFraction(text, pos))
+                return false;
+        }
     }
     // A 'Z' is only skipped; the time is read as UTC with or without it.
     if (pos < text.size() && text[pos] == 'Z')
